The tests check the remembered cast only one pointer at a time, through MemoCast. MemoFirst, the search that takes an object's component list and returns the first component of a requested type, has no test, so a wrong order, a stale answer or an unmoved pointer would pass unnoticed. Please cover it: the first match in list order, lists without a match, empty entries, a list reordered between searches, a match that sits at an offset inside its object, a holder other than a vector of unique_ptr, and a match behind more types than the memo remembers.

The checks here call eng::MemoCast with a single pointer and compare the result with dynamic_cast. They pin down the cast, but not eng::MemoFirst, which walks a list of components, calls MemoCast on what each holder's get() returns, and gives back the first result that is not null. If that walk returned the last match instead of the first, or stopped at an empty holder, the MemoCast checks would still pass. I want MemoFirst to have tests of its own, under its own suite name.

Order matters most. Take a list that holds an Other, an empty unique_ptr, a Derived and a Target, in that order. Searching it for Target must give the Derived object, because Derived is a Target and comes first, even though an exact Target follows. With the present lines nothing checks this result; with the new lines three rounds expect the Derived pointer. The repeats are needed because the first round may learn the types, while later rounds can use what was remembered. Before the Derived and the Target join, the same search must give null, both on the empty list and on the list with only the Other and the empty entry.

The memo is keyed by dynamic type, so it must not tie an answer to a particular list. To pin that down I swap the last two entries and search once more: the same four entries must now give the plain Target object. A search that cached the component it had found would fail here. One more check uses a std::array of shared_ptr, since MemoFirst takes any container whose elements offer get(). It is the reason for including the array header.

The pointer's move needs a separate case. Mixed has Other and Target as bases, with Target second, so a cast from Other to Target has to change the address. I hold the components as unique_ptr to Other, which also avoids the ambiguous conversion from Mixed to Base. The list has a plain Other and two Mixed objects, and the search must return the Target part of the first Mixed. After that entry is reset, it must return the Target part of the second. Both objects share a dynamic type, so the second result relies on the remembered shift being applied to a new address.

The last case is about the table's limit. The memo remembers at most 48 types for each pair of target and source type, and casts the rest as usual. Each Many type derives from Target or Other, and none from Derived, so searching 90 of them for Derived must give null. That search also fills the table before the test adds a Derived at the end. The following rounds must then pass over all 90 and still find the new object.

I considered computing the expected value with a loop over dynamic_cast, which would match the style of the MemoCast checks. That loop would be nearly the same code as MemoFirst, so a misunderstanding about order could be repeated in both. Naming the exact object expected is stricter and easier to read when a check fails. It does require the raw pointer of each object after the list has taken ownership, so I want a small helper that makes an object, appends it and returns its concrete pointer.

The helper is a template on the held type, because one list holds Base and another holds Other. It works for Mixed because a unique_ptr to Mixed converts to a unique_ptr to Other. The existing MemoCast checks stay as they are, and the new cases use the types already declared here. The last test belongs after MakeMany, since it builds its list with that function.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -21,6 +22,15 @@
 // different bytes.
 struct Twice : Other, Derived {};
 
+// Appends a new T to the components and gives it back as what it is.
+template <class T, class Held>
+T* Add(std::vector<std::unique_ptr<Held>>& components) {
+    auto made = std::make_unique<T>();
+    T* raw = made.get();
+    components.push_back(std::move(made));
+    return raw;
+}
+
 // Remembered answers stay dynamic_cast's, pointer included, however the types come in turn.
 TEST(MemoCast, GivesDynamicCastsAnswerOnEveryRepeat) {
     std::vector<std::unique_ptr<Base>> objects;
@@ -39,6 +49,35 @@
         EXPECT_EQ(eng::MemoCast<Derived>(objects[1].get()), nullptr);
         EXPECT_EQ(eng::MemoCast<Target>(static_cast<Base*>(nullptr)), nullptr);
     }
+}
+
+// The first in the list's present order, a derived type as good as the type itself; an empty
+// entry is passed over.
+TEST(MemoFirst, GivesTheFirstComponentThatConverts) {
+    std::vector<std::unique_ptr<Base>> components;
+    EXPECT_EQ(eng::MemoFirst<Target>(components), nullptr);
+    Add<Other>(components);
+    components.push_back(nullptr);
+    EXPECT_EQ(eng::MemoFirst<Target>(components), nullptr);
+    Derived* derived = Add<Derived>(components);
+    Target* target = Add<Target>(components);
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(eng::MemoFirst<Target>(components), derived);
+    std::swap(components[2], components[3]);
+    EXPECT_EQ(eng::MemoFirst<Target>(components), target);
+
+    const std::array<std::shared_ptr<Base>, 2> shared{{std::make_shared<Other>(), std::make_shared<Derived>()}};
+    EXPECT_EQ(eng::MemoFirst<Target>(shared), shared[1].get());
+}
+
+// The move remembered from one object holds for the next of its type.
+TEST(MemoFirst, MovesThePointerInEachObjectFound) {
+    std::vector<std::unique_ptr<Other>> components;
+    Add<Other>(components);
+    Mixed* first = Add<Mixed>(components);
+    Mixed* second = Add<Mixed>(components);
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(eng::MemoFirst<Target>(components), static_cast<Target*>(first));
+    components[1].reset();
+    EXPECT_EQ(eng::MemoFirst<Target>(components), static_cast<Target*>(second));
 }
 
 template <int N>
@@ -63,4 +102,12 @@
         }
 }
 
+// The one match comes last, after more types than the memo has room for.
+TEST(MemoFirst, FindsAMatchPastTheMemosRoom) {
+    std::vector<std::unique_ptr<Base>> components = MakeMany(std::make_integer_sequence<int, 90>{});
+    EXPECT_EQ(eng::MemoFirst<Derived>(components), nullptr);
+    Derived* derived = Add<Derived>(components);
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(eng::MemoFirst<Derived>(components), derived);
+}
+
 }  // namespace
